The background tests barely cover drawing from the pattern table at $1000. One tile's low plane on one line is checked, without any scroll. A renderer that loses the selection in a margin, after a name-table wrap or on a fine scroll row would still pass. Add scrolled cases that draw from $1000, and check that a selection changed between two batches takes effect at the boundary.

DrawsTheExpectedTile compares tile.low directly with name_byte, which is correct only while the background tiles come from $0000. A ScrollCase already carries a ctrl value that could select the other table, but a case with bit 4 set would fail on that comparison even if the renderer were right. The only check of $1000 near these cases is PatternTableBit4DrawsFrom1000. It decodes the low plane at line 8, column 16, and leaves the high plane, the palette and all scrolled positions alone.

That existing check already states the rule I need: a tile drawn from $1000 has the inverted tile number as its low plane. I therefore make the expected low plane in DrawsTheExpectedTile depend on c.ctrl & 0x10, using name_byte ^ 0xFF when the bit is set. The checks on consistency, high plane and palette stay as they are and apply to the new cases too. This relies on the test tables giving $1000 the same high plane as $0000, which I still have to confirm in the code that fills them. Extending the case table seems better than writing a second parameterised test, because the scroll expectations then remain in one place and one body judges both tables.

For example, line 231, column 256 without scroll shows tile row 28, column 31 of table 0, whose name byte is $1F. With ctrl 0x10 the present comparison would expect $1F, although $1000 yields $E0; the new one expects $E0. With ctrl 0 it still expects $1F, so the present cases keep their meaning. The new cases take positions where a separate drawing path could plausibly drop the selection: the left margin with fine X 3, the horizontal step into the adjacent table, the wrap from table 1 to table 0, fine Y 5, vertical wraps, and attribute bytes drawn as tiles. Two of them combine bit 4 with the name-table bits, as 0x11 and 0x13, so a renderer that mixes up those fields is caught as well.

None of these cases changes the selection within a frame, since each draws a single batch. PaletteChangeIsSeenByTheNextBatch covers that kind of change for a palette byte, so I want the same for the pattern table. The test draws lines 8 to 99 with ctrl 0x10 and lines 100 to 231 with ctrl 0x00. Without scroll, lines 99 and 100 are pattern rows 3 and 4 of tile row 12, so the boundary falls inside one tile.

At column 16 that tile is number 1. Line 99 must decode to low plane $FE and high plane $10, and line 100 to low plane $01 and high plane $08. Checking the high planes as well shows that only the table changes while the pattern row continues. A renderer that kept the first selection would give $FE on both lines, and one that applied the new selection to the whole tile row would give $01 on line 99.

@@ -122,7 +122,8 @@
     // attribute bytes: table 2, row 30, column 0 is $2BC0.
     const int name_byte = vram[0x2000 + c.table * 0x400 + c.tile_row * 32 + c.tile_column];
     EXPECT_TRUE(tile.consistent);
-    EXPECT_EQ(tile.low, name_byte);
+    // Bit 4 of ctrl picks the tiles at $1000, whose low plane is the inverted tile number.
+    EXPECT_EQ(tile.low, (c.ctrl & 0x10) != 0 ? name_byte ^ 0xFF : name_byte);
     EXPECT_EQ(tile.high, 0x80 >> c.pattern_row);
     EXPECT_EQ(tile.palette, ((c.tile_row >> 1) + (c.tile_column >> 1)) & 3);
 }
@@ -149,13 +150,41 @@
         // A batch that opens on row 60 is brought back only to row 30: the
         // attribute bytes of the table below are drawn as tiles.
         ScrollCase{"Y255FromLine225DrawsAttributeBytes", 0, 0, 255, 225, 225, 8, 2, 30, 0, 0},
-        ScrollCase{"Y255FromLine225LastLine", 0, 0, 255, 225, 231, 256, 2, 30, 31, 6}),
+        ScrollCase{"Y255FromLine225LastLine", 0, 0, 255, 225, 231, 256, 2, 30, 31, 6},
+        // The pattern table must hold in the margins, across both wraps and on every fine row.
+        ScrollCase{"From1000LastVisibleTile", 0x10, 0, 0, 8, 231, 256, 0, 28, 31, 7},
+        ScrollCase{"From1000FineX3StartsInLeftMargin", 0x10, 3, 0, 8, 8, 5, 0, 1, 0, 0},
+        ScrollCase{"From1000X250ContinuesInAdjacentTable", 0x10, 250, 0, 8, 8, 14, 1, 1, 0, 0},
+        ScrollCase{"From1000Table1WrapsToTable0", 0x11, 250, 0, 8, 8, 14, 0, 1, 0, 0},
+        ScrollCase{"From1000FineY5", 0x10, 0, 5, 8, 8, 8, 0, 1, 0, 5},
+        ScrollCase{"From1000Table3WithY235", 0x13, 0, 235, 8, 8, 8, 1, 0, 0, 3},
+        ScrollCase{"From1000Y100WrapsBelowMidFrame", 0x10, 0, 100, 8, 140, 8, 2, 0, 0, 0},
+        ScrollCase{"From1000XY255SecondTile", 0x10, 255, 255, 8, 8, 9, 3, 2, 0, 7},
+        ScrollCase{"From1000AttributeBytes", 0x10, 0, 255, 225, 225, 8, 2, 30, 0, 0}),
     CaseName());
 
 TEST_F(BackgroundTest, PatternTableBit4DrawsFrom1000) {
     ppu_register_write(0x2000, 0x10);
     render_lines(8, 231);
     EXPECT_EQ(decode_tile(8, 16).low, static_cast<std::uint8_t>(~tile_number(0, 1, 1)));
+}
+
+TEST_F(BackgroundTest, PatternTableChangeIsSeenByTheNextBatch) {
+    // Lines 99 and 100 are pattern rows 3 and 4 of tile row 12, so the change falls inside a tile.
+    ppu_register_write(0x2000, 0x10);
+    render_lines(8, 99);
+    ppu_register_write(0x2000, 0x00);
+    render_lines(100, 231);
+
+    const DecodedTile above = decode_tile(99, 16);
+    EXPECT_TRUE(above.consistent);
+    EXPECT_EQ(above.low, static_cast<std::uint8_t>(~tile_number(0, 12, 1)));
+    EXPECT_EQ(above.high, 0x80 >> 3);
+
+    const DecodedTile below = decode_tile(100, 16);
+    EXPECT_TRUE(below.consistent);
+    EXPECT_EQ(below.low, tile_number(0, 12, 1));
+    EXPECT_EQ(below.high, 0x80 >> 4);
 }
 
 TEST_F(BackgroundTest, PaletteChangeIsSeenByTheNextBatch) {
